The stderr warning about a stored score that cannot be used is hard to act on. In brackets it gives "Type mismatch" or "Overflow", which tells someone who edited the table by hand little about the mistake. Those words are also translated, although the rest of the line is English. The warning does not say whose result is affected, and it prints the stored text in full, however long. It should give the reason in plain English, name the player when the entry has one, and stay one short line. Which stored scores are accepted must not change.

`ToScore` turns a stored text into a `qint32` and throws a `RuntimeError` when it cannot. The handler in `RankResult` catches that error, prints one line on stderr, sets `contents.handEdited` and goes on to the next rank. The only part of the error that reaches a reader there is `e.Description`, which goes into the brackets of the warning. So the descriptions in `ToScore` are really fragments of that one sentence, although they are written like titles for an error report.

That explains both faults in the wording. "Type mismatch" and "Overflow" are names of error kinds and do not tell a person what to correct in the line. They also go through `QCoreApplication::translate`, while the format string around them is a plain English literal. With a translation loaded, the warning can therefore come out as an English sentence with a foreign word in the brackets.

Take section "Small Board", score key "Sets", rank 3, name "Bo" and stored text "1o5". After the program's prefix, the present line reads: Small Board: "1o5" in Sets 3 is no score (Type mismatch); the place is taken as empty. With the new wording it reads: Small Board: "1o5" in Sets 3 for "Bo" is no score (it cannot be read as a number); the place is taken as empty. The reader now knows what is wrong and whose result is concerned.

A second input is "3000000000". `toLongLong` accepts it, the comparison with the 32-bit limits fails, and the present reason is "Overflow". The new reason is "it is outside -2147483648 to 2147483647", built from the same `std::numeric_limits` values that the comparison uses. Both the whole-number branch and the decimal branch need this error, so I give it one small function, `ScoreOutOfRange`, instead of writing the longer text twice.

An empty value deserves its own reason. Today a blank text fails both conversions and ends as "Type mismatch", next to a pair of quotes with nothing useful between them. I trim once at the top of `ToScore` and throw "the value is empty" when nothing remains. The error number stays `TypeMismatch`, and the text is refused just as before. A key that is absent altogether never gets this far, because `RankResult` gives it `EmptyScore` without calling `ToScore`.

I could translate the whole warning instead, but stderr output is a diagnostic and its surrounding text is already fixed English. Plain literals are the smaller and more consistent choice. I could also drop the exceptions and return a reason beside the number. However, the handler already receives a description and does the right thing with it, so only the words need to improve. With no translated text left here, the `QCoreApplication` include can go too. The translation files may still hold the two old words under "ScoreTables", and whether anything else uses them still has to be checked.

The player's name is already at hand, since `entry.name` is read before the score is converted. I leave the format string alone and put the name into the argument that names the place, so "Sets 3" becomes "Sets 3 for "Bo"". An entry with no name, or one made of blanks, keeps the bare key, because an empty pair of quotes would only confuse. `PlaceText` fills both values with a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Stored text can be any length and can hold a line break, and either would spoil a one-line message. `Shown` therefore collapses whitespace with `simplified` and cuts the text after 40 UTF-16 units, adding three dots. If the cut falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character is printed. Both the stored text and the name pass through it. It affects the warning alone: the conversion still works on the real text, and nothing shortened goes back into `contents`.

The accepted scores stay as they are. Whole numbers and decimals go through the same conversions, the same rounding and the same limits. A number too large even for a double, such as "1e400", still fails at the `ok` check. Its reason becomes "it cannot be read as a number", which is a fair description of that failure. The handler still marks the contents as hand-edited and skips the place, so the ranking itself does not move.

A test should capture stderr while ranking a result into a table with one bad score. It should pin down the three reasons, using an empty value, "1o5" and "3000000000", and check that the name appears when there is one and that no "for" follows the key when there is none. A stored text of 41 letters should come out as 40 letters and three dots, while one of exactly 40 stays whole. The same cases should also assert that `handEdited` is set and that the other entries keep their order.

@@ -4,8 +4,6 @@
 #include "StoreFile.h"
 #include "StoreText.h"
 #include "SettingsTypes.h"
-
-#include <QCoreApplication>
 
 #include <QFile>
 
@@ -22,33 +20,63 @@
 
 constexpr qint32 EmptyScore = 99999;
 constexpr int Places = 5;
+// How much of a text from the store a warning quotes.
+constexpr qsizetype ShownLength = 40;
 
 QString NameKey(int rank) { return QStringLiteral("Name ") + QString::number(rank); }
 QString ScoreKey(const QString& word, int rank) { return word + QLatin1Char(' ') + QString::number(rank); }
 
+// A stored number past 32 bits. This description and the two in ToScore
+// stand inside the warning RankResult writes, which is English in every
+// language: plain English words, not translated.
+RuntimeError ScoreOutOfRange() {
+    return RuntimeError(ErrorNumbers::Overflow, QStringLiteral("it is outside %1 to %2")
+                                                    .arg(std::numeric_limits<qint32>::min())
+                                                    .arg(std::numeric_limits<qint32>::max()));
+}
+
 // A stored score as a 32-bit number: digits with an optional sign and
 // surrounding blanks, or a plain decimal number that rounds into range.
+// Any other text throws, the description saying what is wrong with it.
 qint32 ToScore(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) throw RuntimeError(ErrorNumbers::TypeMismatch, QStringLiteral("the value is empty"));
     bool ok = false;
-    const qlonglong whole = text.trimmed().toLongLong(&ok, 10);
+    const qlonglong whole = digits.toLongLong(&ok, 10);
     if (ok) {
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
-            throw RuntimeError(ErrorNumbers::Overflow, QCoreApplication::translate("ScoreTables", "Overflow"));
-        }
+        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) throw ScoreOutOfRange();
         return static_cast<qint32>(whole);
     }
-    const double real = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(real)) throw RuntimeError(ErrorNumbers::TypeMismatch, QCoreApplication::translate("ScoreTables", "Type mismatch"));
+    const double real = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) {
+        throw RuntimeError(ErrorNumbers::TypeMismatch, QStringLiteral("it cannot be read as a number"));
+    }
     const double rounded = std::nearbyint(real);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) {
-        throw RuntimeError(ErrorNumbers::Overflow, QCoreApplication::translate("ScoreTables", "Overflow"));
-    }
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max()) throw ScoreOutOfRange();
     return static_cast<qint32>(rounded);
 }
 
 const QString KindNames[] = {QStringLiteral("set"), QStringLiteral("replace"), QStringLiteral("remove"), QStringLiteral("result")};
 
 QString Text(const StoreContents& c, const QString& section, const QString& key) { return c.value(section, key); }
+
+// A text from the store as a warning quotes it: on one line, and cut when it
+// is long, so that what the warning says about it stays in sight.
+QString Shown(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= ShownLength) return line;
+    line.truncate(ShownLength);
+    if (line.back().isHighSurrogate()) line.chop(1);  // no half of a character
+    return line + QStringLiteral("...");
+}
+
+// Where a score stands, as a warning says it: its key, and whose it is when
+// the entry has a name.
+QString PlaceText(const QString& key, const QString& name) {
+    const QString player = Shown(name);
+    if (player.isEmpty()) return key;
+    return QStringLiteral("%1 for \"%2\"").arg(key, player);
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
             // No game wrote this: the place is empty, the line kept in the
             // copy of the hand-edited file made before the table is written.
             std::fprintf(stderr, "Pexora: %s: \"%s\" in %s is no score (%s); the place is taken as empty.\n", qPrintable(section),
-                         qPrintable(stored), qPrintable(ScoreKey(scoreKey, r)), qPrintable(e.Description));
+                         qPrintable(Shown(stored)), qPrintable(PlaceText(ScoreKey(scoreKey, r), entry.name)),
+                         qPrintable(e.Description));
             contents.handEdited = true;
             continue;
         }
